The checks on written frames can pass when the output is wrong. A BMP or JPEG request still passes if the files hold PNG data under the requested extension, two images that both fail to load compare as equal, and surplus files in the output folder go unnoticed in the ImageMagick comparison and the BMP/JPEG test. The frame kept before undecodable image data is only checked for existence. These tests should fail in such cases, so that a pass means the right files, in the right format, with the right colours. The program itself must not change.

The frame tests exist to show that the files written are the right pictures, so I start from what a wrong run could get away with. The clearest case is the BMP and JPEG test. It builds a name ending in the requested format, constructs a QImage from it and looks at the size and the centre pixel. QImage given only a file name recognises a picture by its contents even when the extension says something else, so the extension proves nothing about the data.

Take a run with `--format bmp` that ignores the option for the data and writes PNG bytes into frame-0001.bmp. Under the present lines the image loads, is 16 by 12, and its centre has red at 255 and blue at 0, so every check passes. The test is named for writing BMP and JPEG on request, yet it would accept a program that does neither. With a reader held to `bmp`, the same file gives a null image and the `ASSERT_FALSE(frame.isNull())` check stops the test.

The second weakness is in `Difference`. It compares sizes first and then walks the pixels of `actual`. A QImage that failed to load has size 0 by 0, so if both arguments are null the sizes match, the loops run zero times and the function returns the empty string, which means equal. If only one is null, the size check already catches it. The both-null case matters because it is what a broken PNG reader in the test environment would produce: each comparison would then succeed without looking at a single pixel.

For reading, I want one helper, `ReadFrame`, that takes the file and the format it must be in. Passing a format to the QImage constructor looks like the smaller step, but Qt treats that format as a first guess and still falls back to detection by content. QImageReader lets me turn that fallback off with `setAutoDetectImageFormat(false)`, so only the handler for the named format is asked. Comparing the leading bytes by hand would also work, but it would put three file signatures into the test and prove less, since a file can start correctly and still be unreadable.

The strings `png`, `bmp` and `jpg` are the ones the command line accepts, and Qt uses the same names for its handlers, so no mapping is needed. A missing file also yields a null image from the reader, which is the result the callers need. JPEG remains lossy, so the thresholds of 200 and 50 on the colour channels stay as they are; only the way the file is opened becomes strict.

In `Difference` I return a message for a null image before the size comparison, with separate texts for the written frame and the reference. Putting this in the comparison rather than at each call means the still GIF test and the ImageMagick comparison both benefit. Two null images then give "the written frame cannot be read" instead of an empty string. Whoever reads the failure also learns which side is at fault when only the reference is unreadable, where the size text would mention just the dimensions of the good image.

The third gap is the folder contents. The ImageMagick comparison checks the printed count and then opens the files it expects by name, so a run that prints "6 frames" but also leaves a frame-0007.png behind passes today. The BMP and JPEG test has the same hole. The still GIF test already lists its folder, so I apply that check to the other two, comparing `entryList(QDir::Files)` with the names the run should produce. A small `FrameNames` helper builds that list, and the loops take their paths from it, so the numbering is spelled out once for both.

Indexing needs a little care there. The names run from frame 1, while `expected` is indexed from 0, so `names[i]` pairs with `expected[i]`, and in the BMP and JPEG loop, where `i` is the frame number, the index is `i - 1`. The list is built from the expected count rather than from the folder, so a short folder cannot cause an out-of-range access. Zero-padded names sort in frame order, which matches the default name sorting of `entryList`.

The last place is the GIF whose second image cannot be decoded. The test says frame 1 is written, but `isFile()` is satisfied by an empty file. The first image's pixels are indices 1 and 2 of `DistinctTable(4)`, whose entry i is (i, 255 - i, i * 7), so the frame must show (1, 254, 7) and (2, 253, 14). I build that 2 by 1 picture and pass it to `Difference`, keeping the existence check in front of it.

All of this only tightens expectations on correct output, and I expect the program as it stands to meet them. The still GIF test already shows a folder holding just its numbered frame, so no stray files should appear in the other runs, though that is an inference until the tests run. QImageReader needs its own include; it belongs to the same Qt module as QImage, so the build probably needs no new library.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,32 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
-// Empty when both show the same colours, else where they first differ.
+// The picture in `file`, read strictly as `format` (png, bmp or jpg): a null image if the contents
+// are in any other format. QImage(file) goes by the contents whatever the file is called, so it
+// would also load PNG data from a file named .bmp.
+QImage ReadFrame(const QString& file, const QString& format) {
+    QImageReader reader(file, format.toLatin1());
+    // Left on, detection would fall back to the contents when they do not match `format`.
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The files a run that writes `count` frames leaves in its folder, sorted by name.
+QStringList FrameNames(std::size_t count, const QString& format) {
+    QStringList names;
+    // Frames are numbered from 1 with four digits.
+    for (std::size_t i = 1; i <= count; ++i)
+        names << QString("frame-%1.%2").arg(i, 4, 10, QChar('0')).arg(format);
+    return names;
+}
+
+// Empty when both show the same colours, else where they first differ or which one is unreadable.
+// Two null images have equal sizes and no pixels, so they are caught before the comparison.
 std::string Difference(const QImage& actual, const QImage& expected) {
+    if (actual.isNull())
+        return "the written frame cannot be read";
+    if (expected.isNull())
+        return "the reference frame cannot be read";
     if (actual.size() != expected.size())
         return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height());
     for (int y = 0; y < actual.height(); ++y) {
@@ -199,6 +224,11 @@
     EXPECT_TRUE(r.err.contains("GIF image 2 has LZW code size 12, which cannot be decoded"))
         << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(Path("out/frame-0001.png")).isFile());
+    // The first image's pixels are entries 1 and 2 of the colour table.
+    QImage first(2, 1, QImage::Format_RGB32);
+    first.setPixel(0, 0, qRgb(1, 254, 7));
+    first.setPixel(1, 0, qRgb(2, 253, 14));
+    EXPECT_EQ(Difference(ReadFrame(Path("out/frame-0001.png"), "png"), first), "");
     EXPECT_FALSE(QFileInfo::exists(Path("out/frame-0002.png")));
 }
 
@@ -212,7 +242,7 @@
     EXPECT_EQ(r.out, "1 frames\n");
     const QStringList files = QDir(Path("new/folder")).entryList(QDir::Files);
     EXPECT_EQ(files, QStringList{"frame-0001.png"});
-    const QImage frame(Path("new/folder/frame-0001.png"));
+    const QImage frame = ReadFrame(Path("new/folder/frame-0001.png"), "png");
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.size(), QSize(20, 10));
     // at(0) throws if convert wrote no frame, and Google Test reports that as a failure.
@@ -254,10 +284,13 @@
         const std::vector<QImage> expected = Coalesced(Path(name));
         // The printed frame count must equal ImageMagick's before any frame is compared.
         ASSERT_EQ(r.out, QByteArray::number(qsizetype(expected.size())) + " frames\n");
+        // A missing frame, a surplus one or a file of any other name fails here.
+        const QStringList names = FrameNames(expected.size(), "png");
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), names) << name.toStdString();
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Frames are numbered from 1 with four digits, so expected[i] pairs with frame i + 1.
-            const QString file = out + QString("/frame-%1.png").arg(i + 1, 4, 10, QChar('0'));
-            EXPECT_EQ(Difference(QImage(file), expected[i]), "")
+            // names[i] is frame i + 1 of the run, so it pairs with expected[i].
+            const QImage frame = ReadFrame(out + "/" + names[qsizetype(i)], "png");
+            EXPECT_EQ(Difference(frame, expected[i]), "")
                 << name.toStdString() << " frame " << i;
         }
     }
@@ -271,9 +304,13 @@
         const auto r = Cli({"frames", gif, out, "--format", format});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, "2 frames\n");
+        const QStringList names = FrameNames(2, format);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), names) << format.toStdString();
         for (int i = 1; i <= 2; ++i) {
-            const QImage frame(out + QString("/frame-000%1.").arg(i) + format);
-            ASSERT_FALSE(frame.isNull()) << format.toStdString();
+            // Null when the file holds another format than the one its name promises.
+            const QImage frame = ReadFrame(out + "/" + names[i - 1], format);
+            ASSERT_FALSE(frame.isNull())
+                << "frame " << i << " cannot be read as " << format.toStdString();
             EXPECT_EQ(frame.size(), QSize(16, 12));
             const QColor c = frame.pixelColor(8, 6);
             // JPEG is lossy, so thresholds are used instead of exact colours: the centre of frame
